The enum conversions are not safe when the stack unwinds out of them. If interpreter finalisation ends a thread while a conversion runs Python code, the list conversion's cleanup drops references without holding the interpreter, which can crash the process at exit. Such a thread should wait for the process to end at that point, in the single-value conversion as well. Separately, if storing a GenConsType member runs out of memory, the iterator and that member are leaked; both should be released. Results, exceptions and messages for ordinary calls must stay as they are.

I start from what the list conversion has to clean up. `conv_genconstypes2list` holds a new list, a `GenConsTypeMap` with strong references to the members, and, inside `build()`, an iterator and the current member. The map's destructor calls `Py_DECREF` on each stored member, and the `catch (...)` block calls `Py_DECREF(list)` before it rethrows. Both are correct for an ordinary C++ exception, because the thread still holds the interpreter then.

They are wrong for the other kind of unwinding this program has to live with. The program's thread-end helpers rest on the fact that a thread other than the finalising one, when it takes the interpreter back during finalisation, is ended through `pthread_exit`, which unwinds its stack. `catch (...)` catches that unwinding too, and destructors run for it. At that moment the thread does not hold the interpreter, so any `Py_DECREF` it makes touches reference counts and possibly deallocators of an interpreter being torn down.

The steps that can lead there are ordinary ones in `build()`. `PyImport_ImportModule` may execute the module, `PyObject_GetIter` and `PyIter_Next` run the class's Python iteration, and `PyNumber_Long` may call a Python `__int__`. Each of them can give the interpreter up and want it back. The entry frame does recognise an ended thread and makes it wait, but it is the outermost frame, so our cleanups have already run by the time it sees anything.

A concrete case: a daemon thread converts codes, and the process exits while the thread is in its third `PyIter_Next`, with the members for 0 and 1 already in the map. Under the present lines the unwinding enters `~GenConsTypeMap`, which does two `Py_DECREF` calls without the interpreter, and then the `catch (...)` block does a third on the list. Under the new lines the unwinding stops at the `PyIter_Next` call itself, the thread waits for the process to end, and none of those three releases happens.

The second defect is in the same loop. `members_.insert` may allocate, so it can throw `std::bad_alloc`. The destructor releases what the map already holds, but `member` is not in the map yet and `iter` is a raw pointer in `build()`, so both leak. If the very first insertion fails, the map is empty, and the present code releases neither the iterator nor that first member. With owners for both, each of the two is released as the exception leaves `build()`.

For the thread end I use `waits_if_ended` around each individual step rather than around the whole conversion. A single wrapper around the body of `conv_genconstypes2list` looks shorter, but its handler would sit outside the map and the list, so it would run after their cleanups, exactly as the entry frame does today. The wait has to begin at the innermost call, before any frame of ours that owns something is unwound.

The releases themselves need the same care. Dropping an unfinished generator closes it, which can run a `finally` block, and dropping the last reference to a member can run a `__del__`. `release_reference` exists for destructors and is `noexcept`, so it suits both the map's destructor and a small owner class. I do not use `nanobind::object` for the owner, because its destructor is, as far as I know, a plain decrement and would leave that hole open.

The owner also simplifies the exits. In `build()` the two failure branches inside the loop each release `member` and `iter` by hand before throwing, and the insertion has no such branch at all. With `OwnedRef` every exit of the loop behaves alike, and `member.release()` runs only once the map really has the pointer. For a member of equal value the earlier reference is still dropped and the last one iterated still wins.

In `conv_genconstypes2list` the handler disappears, because an owned list releases itself. The declaration order matters here: the list comes first and the map second, so unwinding destroys the map before the list, as today. On success `list.release()` hands the reference to the caller. A failed `PyList_New` still returns null with the error pending while later failures throw, so the comment above the function stays true.

`wrap_in_enum_class` has no destructor or handler of its own today, so an ended thread does no harm inside it. It does let the unwinding continue into its caller, though, and callers such as the control value code probably hold references of their own. It also performs the same import and attribute lookup as `build()`, so I move those two steps into one helper and guard the class call as well. `PyErr_Clear` gets the same treatment, since the error's traceback may hold the last reference to an object with Python cleanup code.

What it returns does not change. With a class that knows 1 but not 99, the value 1 gives the member and the reference to the plain int is dropped. The value 99 makes the call raise `ValueError`, the error is cleared, and the plain 99 goes back to the caller, now through `plain.release()`. A `KeyboardInterrupt` or `MemoryError` from the call still gives null with the exception pending, and a failed import or lookup still gives null with `value` released.

Ordinary list results are equally unaffected. If the class iterates the values 0 to 4, the codes 4 and 7 give the member for 4 followed by the plain int 7, before and after. A member whose value is 4294967301 is still refused with the same index error, because the range check keeps its place before the cast. The one timing difference is that the class reference now lives until `build()` returns instead of being dropped before the iteration, which should not matter to anyone.

In `to_int` only `PyNumber_Long` needs the guard. The `number` it returns is an int, so reading and releasing it runs no Python code, and the overflow handling stays alone. I also guard `PyList_New`, since on some interpreter versions allocating a container can start a garbage collection that runs finalisers. The caller that passes both conversions through `checked` needs no change, since null results and thrown exceptions arrive in the same situations as before.

A test for the thread end needs a subprocess: a daemon thread converts codes against a `GenConsType` whose iteration sleeps, the main thread exits meanwhile, and the exit status must be clean. In-process tests should pin that a generator is closed when a member value is out of range, that equal values keep the last member, and that known and unknown codes keep their order. The allocation failure is harder to provoke; an allocator hook that fails the insertion and then compares reference counts would do it.

@@ -8,12 +8,46 @@
 #include "module/enums.h"
 
 #include "module/errors.h"
+#include "module/thread_end.h"
 
 #include <tsl/robin_map.h>
 
 #include <climits>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Owns one reference (or null) and drops it on every way out of its scope. The release may run
+// Python code (an unfinished generator is closed, a member has a __del__), hence
+// release_reference and not a plain Py_XDECREF.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject *object) : object_(object) {}
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+    ~OwnedRef() { release_reference(object_); }
+
+    PyObject *get() const { return object_; }
+    PyObject *release() { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject *object_;
+};
+
+// New reference to korvex.enums.<name>, or null with the exception. Here and below, each step
+// that may run Python code is guarded on its own: a thread that the interpreter's finalisation
+// ends must stop before the cleanups of these frames run, as they need the interpreter.
+PyObject *find_enum_class(const char *name)
+{
+    OwnedRef enums(waits_if_ended([] { return PyImport_ImportModule("korvex.enums"); }));
+    if (!enums.get())
+        return nullptr;
+    return waits_if_ended([&] { return PyObject_GetAttrString(enums.get(), name); });
+}
+
+}  // namespace
 
 // Each exit either releases `value` or returns it, so the caller must not use its reference
 // afterwards. A null `value` passes straight through, which lets the result of a failed
@@ -22,35 +56,25 @@
 {
     if (!value)
         return nullptr;
-    PyObject *enums = PyImport_ImportModule("korvex.enums");
-    if (!enums) {
-        Py_DECREF(value);
-        return nullptr;
-    }
-    PyObject *type = PyObject_GetAttrString(enums, cls);
-    Py_DECREF(enums);
-    if (!type) {
-        Py_DECREF(value);
-        return nullptr;
-    }
-    PyObject *member = PyObject_CallOneArg(type, value);
-    Py_DECREF(type);
+    OwnedRef plain(value);
+    OwnedRef type(find_enum_class(cls));
+    if (!type.get())
+        return nullptr;
+    PyObject *member = waits_if_ended([&] { return PyObject_CallOneArg(type.get(), value); });
     if (!member) {
         // A failing class call ("not a member", ValueError, or any other error of the class)
         // gives the plain value. What must never be swallowed goes on to the caller: the
         // exceptions that are no Exception (a KeyboardInterrupt or SystemExit raised
         // meanwhile) and MemoryError.
         if (!PyErr_ExceptionMatches(PyExc_Exception) ||
-            PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            Py_DECREF(value);
+            PyErr_ExceptionMatches(PyExc_MemoryError))
             return nullptr;
-        }
-        // The error has to go before a non-null result is returned. `value` is not released here
-        // because its reference passes back to the caller.
-        PyErr_Clear();
-        return value;
-    }
-    Py_DECREF(value);
+        // The error has to go before a non-null result is returned. Its traceback may hold the
+        // last reference to an object with a __del__. `value` is not released here because its
+        // reference passes back to the caller.
+        waits_if_ended([] { PyErr_Clear(); });
+        return plain.release();
+    }
     return member;
 }
 
@@ -129,48 +153,41 @@
         // also covers a build() that throws halfway: the members inserted so far are released
         // here.
         for (auto &item : members_)
-            Py_DECREF(item.second);
+            release_reference(item.second);
     }
 
     void build()
     {
-        PyObject *enums = PyImport_ImportModule("korvex.enums");
-        if (!enums)
-            throw_pending();
-        PyObject *cls = PyObject_GetAttrString(enums, "GenConsType");
-        Py_DECREF(enums);
-        if (!cls)
-            throw_pending();
-        PyObject *iter = PyObject_GetIter(cls);
-        Py_DECREF(cls);
-        if (!iter)
+        OwnedRef cls(find_enum_class("GenConsType"));
+        if (!cls.get())
+            throw_pending();
+        OwnedRef iter(waits_if_ended([&] { return PyObject_GetIter(cls.get()); }));
+        if (!iter.get())
             throw_pending();
         // Null means either exhaustion or an error, which is why the pending error is checked
         // after the loop. Each new reference to a member passes into the map.
-        while (PyObject *member = PyIter_Next(iter)) {
-            long long value = to_int(member);
+        for (;;) {
+            OwnedRef member(waits_if_ended([&] { return PyIter_Next(iter.get()); }));
+            if (!member.get())
+                break;
+            long long value = to_int(member.get());
             // -1 is also a legitimate member value, so only a pending error marks a failure.
-            if (value == -1 && PyErr_Occurred()) {
-                Py_DECREF(member);
-                Py_DECREF(iter);
+            if (value == -1 && PyErr_Occurred())
                 throw_pending();
-            }
             // Must precede the cast: 4294967301 would otherwise narrow to 5 and be filed under the
             // wrong code.
-            if (value < INT32_MIN || value > INT32_MAX) {
-                Py_DECREF(member);
-                Py_DECREF(iter);
+            if (value < INT32_MIN || value > INT32_MAX)
                 throw nanobind::index_error("GenConsType value does not fit a 32-bit integer");
-            }
-            auto [it, inserted] = members_.insert({static_cast<int32_t>(value), member});
+            // The insertion may allocate and throw, so `member` stays the owner until it is done.
+            auto [it, inserted] = members_.insert({static_cast<int32_t>(value), member.get()});
             if (!inserted) {
                 // For members of equal value the last one iterated wins, and the reference to the
                 // earlier one is dropped.
-                Py_DECREF(it->second);
-                it.value() = member;
+                release_reference(it->second);
+                it.value() = member.get();
             }
+            member.release();
         }
-        Py_DECREF(iter);
         if (PyErr_Occurred())
             throw_pending();
     }
@@ -190,7 +207,7 @@
 private:
     static long long to_int(PyObject *member)
     {
-        PyObject *number = PyNumber_Long(member);
+        PyObject *number = waits_if_ended([&] { return PyNumber_Long(member); });
         if (!number)
             return -1;
         long long value = PyLong_AsLongLong(number);
@@ -221,30 +238,21 @@
 // caller has to expect both.
 PyObject *conv_genconstypes2list(const std::vector<int32_t> &codes)
 {
-    PyObject *list = PyList_New(0);
-    if (!list)
-        return nullptr;
-    try {
-        GenConsTypeMap map;
-        // Runs even for empty `codes`, so a failing import shows up there too.
-        map.build();
-        for (int32_t code : codes) {
-            PyObject *item = map.member(code);
-            if (!item || PyList_Append(list, item) < 0) {
-                Py_XDECREF(item);
-                throw_pending();
-            }
-            // PyList_Append took its own reference, so this one is surplus.
-            Py_DECREF(item);
-        }
-    }
-    catch (...) {
-        // `map` has already been destroyed by unwinding; only the partly filled list is left to
-        // release.
-        Py_DECREF(list);
-        throw;
-    }
-    return list;
+    // A new container can start a garbage collection, which may run Python code.
+    OwnedRef list(waits_if_ended([] { return PyList_New(0); }));
+    if (!list.get())
+        return nullptr;
+    // Declared after `list`, so unwinding destroys the map first and then the partly filled list.
+    GenConsTypeMap map;
+    // Runs even for empty `codes`, so a failing import shows up there too.
+    map.build();
+    for (int32_t code : codes) {
+        // PyList_Append takes its own reference, so the one held here is always dropped.
+        OwnedRef item(map.member(code));
+        if (!item.get() || PyList_Append(list.get(), item.get()) < 0)
+            throw_pending();
+    }
+    return list.release();
 }
 
 }  // namespace korvex
